ParseDecimal reads a number only when it is typed in plain ASCII. Someone working with an East Asian input method easily enters full-width digits, signs or points, or an ideographic full stop. Text pasted from a document often carries a typographic minus, hyphen or en dash, or no-break and other wide spaces around the number. These entries look right on screen and are refused all the same. Please have UTF-8 text in these forms read as the number it shows. Plain ASCII text must give the same answers as today, and blanks inside a number must still be refused.

ParseDecimal works on single bytes. It trims space, tab, carriage return and line feed with find_first_not_of and find_last_not_of, looks for '+' or '-' in the first remaining byte, and then goes through the rest. A byte from '0' to '9' counts as a digit, '.' counts as a point, and any other byte makes the function return false. For ASCII text that is exactly right, and I want to keep that strictness.

The trouble starts when the same number is spelled with characters outside ASCII. In UTF-8 a full-width digit takes three bytes, and none of them lies between '0' and '9'. The typographic minus U+2212 is also three bytes, so the sign check does not recognise it. A no-break space is two bytes that the trimming leaves in place. Each of these ends in the final else branch of the loop, and the user sees a correct-looking number turned down.

Take "－１２．５" written entirely in full-width characters. Under the present lines the first byte is 0xEF, which is not a blank, so trimming removes nothing. It is neither '+' nor '-', so pos stays 0, and the loop returns false on its first pass. With the new lines the text becomes "-12.5" before trimming starts, the sign check sets negative, and the result is -12.5.

A second example is "12。5", where the input method has put an ideographic full stop in place of the point. Today the loop counts two digits, then meets the byte 0xE3 at index 2 and returns false. Afterwards the loop sees "12.5", counts three digits and one point, and the value read is 12.5. This case matters because the digits may be plain ASCII and only the point comes out differently.

I fold the text to ASCII first and leave the parsing rules alone. The alternative is to teach the trimming, the sign check and the loop about multi-byte characters separately. That would spread the same knowledge over three spots, and from_chars would still need an ASCII copy at the end. With one FoldToAscii call at the top, everything below it keeps working on bytes and keeps its present conditions.

Folding needs code points, so I add a small DecodeUtf8 next to the other low-level helpers at the top. I considered a table of byte strings, one for each accepted character. Decoding is tidier because the full-width block U+FF01 to U+FF5E repeats the ASCII characters from '!' to '~' in order. One subtraction therefore covers the ten digits, both signs and the point. For instance, U+FF13 minus U+FF01 plus '!' gives '3'.

That range also folds characters that have no place in a number, such as full-width letters and the full-width comma. This is harmless, because they become the ASCII letter or comma, and the loop refuses those already. Full-width "ｎａｎ" turns into "nan" and is rejected at its first letter. The header promises FALSE for "nan", "inf" and trailing junk, and that promise holds for the wide spellings as well.

The remaining forms sit in a short switch in AsciiForm. U+2010 to U+2013 and U+2212 become '-', the ideographic full stop in its normal and half-width forms becomes '.', and the no-break, narrow no-break, mathematical and ideographic spaces become ' '. The fixed-width spaces U+2000 to U+200A are handled as a range. I include the en dash because word processors commonly substitute it for a typed hyphen, and a lone dash before a number can hardly mean anything else.

Blanks need some care. A folded blank becomes an ordinary space, so it is trimmed at either end just as an ASCII space is. Inside the number it is still a space, and the loop refuses it. So "12 000" with a no-break space stays invalid, the same as with a plain space. Accepting grouping would be a separate decision. Text made only of wide blanks now stops at the npos check instead of in the loop, and the answer is false either way.

Malformed input must not upset the decoder. A sequence that runs past the end of the text, a wrong continuation byte, an overlong encoding or a lead byte of any other kind gives kInvalidCodePoint with a length of 1. AsciiForm has no ASCII character for it, so FoldToAscii copies that byte unchanged, and the loop rejects it. The length is always at least 1, so the folding loop always advances. Four-byte sequences take the same path, since no accepted form lies that high.

ASCII text passes through untouched. DecodeUtf8 returns each byte below 0x80 with length 1, AsciiForm returns '\0' for it, and the byte is appended as it is. The folded string therefore equals the input, and the later conditions see what they see now. That covers refusals too: "1,5" still fails on its comma, and the digits == 0 || points > 1 check still applies to whatever has been counted.

The one assumption is the encoding. The parameter is a std::string with nothing said about its bytes, and the numeric fields probably hand over UTF-8, which should be confirmed where the text is taken from the control. If some field passed a legacy code page instead, its wide digits would normally fail to decode as one of these forms and would be refused as they are today. I state the UTF-8 expectation in the section comment so that it is not left implicit.

No declaration changes. ParseDecimal keeps its signature, and the new helpers have internal linkage in anonymous namespaces. Callers notice only that some text which used to return false now returns true with a value. The cost is one extra short string per call, which does not matter for text that a person types or pastes. Output is not involved, so a value entered in wide digits is still shown in plain ones.

The existing unit test compares ParseDecimal with an expected ok flag per text, so new cases fit the same pattern. I would pin down the two examples above, U+2212 and the en dash before "3", and an ideographic space on both sides of a number. For refusals I would add a no-break space between digits, two points of different kinds, a full-width letter after a number, and a full-width digit cut off after two bytes. Checking the value as well as the flag guards the arithmetic on the full-width block.

@@ -19,6 +19,47 @@
 }
 
 int ThirdOfWidth(int width) { return width / 3; }
+
+// One code point of a UTF-8 text and the number of bytes it takes there.
+struct Utf8Char {
+  char32_t code;
+  size_t length;
+};
+
+constexpr char32_t kInvalidCodePoint = 0xFFFD;
+
+// Reads the code point that starts at pos, which must lie inside the text.
+// A byte that starts no complete sequence of up to three bytes counts as one
+// invalid character, so the length is never 0 and never passes the end.
+Utf8Char DecodeUtf8(const std::string& text, size_t pos) {
+  const Utf8Char invalid{kInvalidCodePoint, 1};
+  const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return {lead, 1};
+
+  size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // anything below has a shorter encoding
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else {
+    return invalid;
+  }
+  if (length > text.size() - pos) return invalid;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = byteAt(pos + i);
+    if ((next & 0xC0) != 0x80) return invalid;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < smallest) return invalid;
+  return {code, length};
+}
 
 }  // namespace
 
@@ -215,6 +256,9 @@
 int RatioIndexFromDrag(int index) { return SnapRatioIndex(index); }
 
 // ---- Locale-independent numbers ---------------------------------------------
+// Numbers are written in plain ASCII. They are read from UTF-8 text, in which
+// an input method or a word processor may have left wide or typographic forms
+// of the digits, the sign, the point and the blanks.
 
 long RoundHalfAway(double value) {
   if (std::isnan(value)) return 0;
@@ -258,11 +302,60 @@
   return kept;
 }
 
+namespace {
+
+// The ASCII character that a wide or typographic form stands for, '\0' for
+// every other code point, ASCII itself included.
+char AsciiForm(char32_t code) {
+  // The full-width block repeats ASCII '!' to '~' in the same order.
+  if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFF01 + '!');
+  // Spaces of fixed width, from en quad to hair space.
+  if (code >= 0x2000 && code <= 0x200A) return ' ';
+  switch (code) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x3002:  // ideographic full stop
+    case 0xFF61:  // the same, half-width
+      return '.';
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return ' ';
+    default:
+      return '\0';
+  }
+}
+
+// Replaces the forms AsciiForm knows and copies all other bytes unchanged.
+std::string FoldToAscii(const std::string& text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const Utf8Char c = DecodeUtf8(text, pos);
+    const char ascii = AsciiForm(c.code);
+    if (ascii != '\0')
+      folded += ascii;
+    else
+      folded.append(text, pos, c.length);
+    pos += c.length;
+  }
+  return folded;
+}
+
+}  // namespace
+
 bool ParseDecimal(const std::string& text, double& value) {
-  size_t first = text.find_first_not_of(" \t\r\n");
+  // Folded before trimming, so that wide blanks at the ends go as well.
+  const std::string plain = FoldToAscii(text);
+  size_t first = plain.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return false;
-  size_t last = text.find_last_not_of(" \t\r\n");
-  std::string s = text.substr(first, last - first + 1);
+  size_t last = plain.find_last_not_of(" \t\r\n");
+  std::string s = plain.substr(first, last - first + 1);
   size_t pos = 0;
   bool negative = false;
   if (s[pos] == '+' || s[pos] == '-') negative = s[pos++] == '-';
@@ -273,7 +366,7 @@
     else if (s[i] == '.')
       ++points;
     else
-      return false;
+      return false;  // a blank inside the number, or bytes that did not fold
   }
   if (digits == 0 || points > 1) return false;
   double parsed = 0.0;
